When loading the stock panel for a material fails, the figures and suggested quantity of the previous material can stay on screen, and that quantity can still be put into the request. After such a failure the panel should look as it does without a material, and the error should still reach the caller.

`atualiza_estoque` fills the panel step by step and has no handling for a step that throws. The assignments to `m_situacao` come near the end, followed by `mostraSugestao` and then the chart. If the stock query fails, none of these run, so `m_situacao` and the suggestion still belong to the material shown before. If the lead time lookup, which runs inside `mostraSugestao`, throws instead, `m_situacao` already holds the new stock figures while the suggestion is probably still the old one. The button that copies the suggestion into the request probably stays enabled in both cases, so a quantity calculated for one material can end up on another.

A call with 0 already defines the empty panel: all zeros, no suggestion and a hidden chart. I reuse that call through an `AoSair` guard, which clears the panel unless `carregado` has been set. Zeroing everything before the query would also work, but it would repeat the empty state in a second place, and every successful load would pass through it. A try block around the body would need the whole function reindented. The guard is declared right after `carregado` and before the other locals, so it runs after those are destroyed, and the exception continues to the caller because nothing catches it.

The guard acts only when `codigoMaterial` is above 0, so the clearing call cannot trigger itself again. I set `carregado` after `mostraSugestao` and before the chart, because by then the figures and the suggestion belong to the requested material, and a chart error is no reason to discard them. The clearing runs in a destructor during unwinding, so it must not throw. The call with 0 probably runs no query, but I still have to check that for the chart's `mostra`.

Suppose material 100 is shown with a suggestion of 40, and the stock query for material 200 throws. Today `quantidadeSugerida()` still returns 40 afterwards. With the guard it returns 0, the labels show zeros and the chart is hidden. If both loads succeed, material 200 gets its own figures as it does now. A test should load one material, make the query for a second one fail, then check that the exception arrives and that the suggestion is 0. A second case should do the same with a failing lead time lookup.

@@ -39,6 +39,16 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::atualiza_estoque(double codigoMaterial)
 {
+    // When the stock query or the lead time lookup throws, the panel goes back to its state
+    // without a material. Otherwise the figures and the suggestion of the previous material would
+    // stay, and the button would write that suggestion into the request of the new one. The guard
+    // comes first so that it runs last, and it does nothing in the clearing call itself.
+    bool carregado = false;
+    AoSair limpaSeFalhar([this, codigoMaterial, &carregado] {
+        if (!carregado && codigoMaterial > 0)
+            atualiza_estoque(0);
+    });
+
     // The position in this list is the column position in kSqlPainelEstoque: label i shows
     // field(i), and the assignments to m_situacao below pick the same indexes. Moving a label or a
     // column means moving all three together.
@@ -89,6 +99,9 @@
     m_situacao.solicitacoesPendentes = valores[6];
     m_situacao.ordensPendentes = valores[7];
     mostraSugestao(codigoMaterial);
+    // The figures and the suggestion are those of this material from here on, so an error of the
+    // chart does not clear them.
+    carregado = true;
     GraficoConsumo->mostra(codigoMaterial, valores[0]);
 }
 
